The drawing benchmarks promise a plain QPainter run beside each device context drawing, but text wholly outside the clip has only its 15 ms goal and no counterpart. Add a comparable QPainter run, so that a slow result can be told apart from a slow machine.

The opening comment says that each drawing runs beside the same drawing with a plain QPainter in the same run. For text wholly outside the clip it gives only an absolute goal, under 15 ms for 50 000 calls. After BM_TextOutWhollyClipped is registered, the next benchmark is BM_LineTo, so no QPainter measurement follows the clipped text. An absolute time depends on the machine, and without a reference a result above 15 ms does not say whether the device context or the machine is slow.

I add BM_QPainterDrawTextWhollyClipped directly after the device context version and leave the existing registrations alone. Turning BM_QPainterDrawText into a benchmark with an argument would avoid repeating some setup, but it would also change the name under which its result is reported. The opening comment gets a sentence saying that the new run is for reference only, so nobody reads a ratio into it and the 15 ms goal stands.

The clip has to be set inside the timed loop, because each iteration makes its own QPainter and a new painter starts without one. That is one call against kCalls text calls, so it should hardly affect the time. The labels are converted to QString before the loop, which keeps the GBK conversion out of the measurement. drawText takes a baseline, so the ascent is added to y to keep the top of the text where it is meant to be.

The clip covers x from 0 to 199 and y from 0 to 99. If TextPlace gives (0, 0), the text starts at x 200 with its top at y 100, already outside. If it gives (100, 620), the text starts at x 300 with its top at y 720. The remainders keep x at most 1839 and the top at most 1065, so the text starts on the image and is rejected by the clip rather than by the image edge. A check worth making by hand is that the image is still entirely white after the run.

@@ -2,7 +2,8 @@
 // each beside the same drawing with a plain QPainter on a QImage of that
 // size, measured in the same run. Goals: 50 000 TextOut within 1.5 times
 // QPainter::drawText, 50 000 TextOut wholly outside the clip under 15 ms,
-// 50 000 one-pixel lines within 1.5 times QPainter::drawLine.
+// 50 000 one-pixel lines within 1.5 times QPainter::drawLine. The QPainter
+// run of the wholly clipped text is for reference only and sets no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -205,6 +206,32 @@
 }
 BENCHMARK(BM_TextOutWhollyClipped)->Unit(benchmark::kMillisecond);
 
+// The labels, places and clip of BM_TextOutWhollyClipped.
+void BM_QPainterDrawTextWhollyClipped(benchmark::State& state)
+{
+    EnsureOffscreenApplication();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<QString> labels;
+    for (const CString& s : Labels())
+        labels.push_back(QString::fromStdString(Utf8FromGbk(s)));
+    const QFont font = QtLabelFont();
+    const int ascent = QFontMetrics(font).ascent();
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setFont(font);
+        // A new painter has no clip, so each iteration sets it again.
+        p.setClipRect(0, 0, 200, 100);
+        for (int i = 0; i < kCalls; ++i) {
+            const QPoint at = TextPlace(i);
+            p.drawText(QPoint(200 + at.x() % (kWidth - 280), 100 + at.y() % (kHeight - 114) + ascent),
+                       labels[static_cast<std::size_t>(i) % labels.size()]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_QPainterDrawTextWhollyClipped)->Unit(benchmark::kMillisecond);
+
 void BM_LineTo(benchmark::State& state)
 {
     EnsureOffscreenApplication();
